The test that checks how each kind of property is tagged has no expectation for int8, int16, int64, uint16, uint32, uint64, float or double properties. It also has none for an FIntPoint, or for arrays of bytes, strings or enumerators. A writer could store any of these with the wrong width, type name or element form, and this test would still pass. Please state the exact expected bytes for these kinds beside the existing cases, with values that expose a wrong width or a lost sign, because saved files depend on this layout.

The test builds a list of cases, each with a description, a function that sets one property, and the expected tag with its value. The list covers a plain byte, a GUID, a vector, an int array and a bool array, but it does not cover the numeric kinds between a byte and a vector. `UTestEverythingSaveGame` already declares `SmallSigned`, `MediumSigned`, `LargeSigned`, `MediumUnsigned`, `UnsignedValue`, `LargeUnsigned`, `Weight` and `Distance`. The properties therefore exist, and only the expectations are missing.

The gap matters because of how the save tree holds numbers. An `FSaveGameValue` keeps all signed integers in one `int64`, all unsigned ones in one `uint64`, and both floating-point kinds in one `double`. The width in the file therefore has to come from the property's type when the value is written. That narrowing step is where a kind could go wrong on its own while its neighbours stay correct.

`MediumSigned` set to -2 is a concrete example. Today no case sets it, so a writer that stored FE FF FF FF with size 4 would go unnoticed by this test. With the new case, the expected bytes are the name, one `Int16Property` node with no children, size 2, flags 0 and then FE FF. A four-byte value has a different size field, so it cannot match.

The values are chosen for what they expose. For int8 and int16, -2 shows the sign. For int64 I use 0x100000002, because its upper half is not zero: a writer that kept only 32 bits would lose the 01 in the fifth byte. The unsigned kinds each use their largest value minus one, which is above the signed maximum of the same width. For uint64 this also catches a detour through a signed or floating-point value that changes the number.

Float and double both get 1.5, which is exact in either format, so rounding cannot blur the comparison. As a float the value is 00 00 C0 3F, and as a double it is 00 00 00 00 00 00 F8 3F. Using the same number twice makes it plain that the type alone decides the bytes. A writer that passed the tree's `double` straight through for `Weight` would produce eight bytes where four are expected.

Eight numeric cases written in the existing long form would repeat the same reset, type node and push with little variation. I prefer a small local lambda, `AddNumber`, that takes the description, property, type name, value bytes and setter. It calls `Reset` first, just as the written-out cases do, so bytes from an earlier case cannot stay in front. The value arrives as hex digits and not as a typed C++ number for `Raw`. With `Raw`, the expected width would follow silently from the argument's C++ type, whereas the digits state it in the file where a reader can count them.

`FIntPoint` deserves its own case beside the vector. The vector case expects three raw doubles with flag 0x08, and the mirror declarations mark both structures as immutable, so the point should be raw as well. Its members are int32, so the body is eight bytes, and the point (3, -4) gives 03 00 00 00 FC FF FF FF. A writer that treated every native structure as doubles would pass the vector case and fail this one.

The array cases need different element kinds for different reasons. The int array case expects a count followed by packed four-byte values, which says nothing about narrower elements. For the bytes 7, 0 and 255, the value is the count 3 and three single bytes, so the tag's size is 7. Elements widened to four bytes would make it 16. This differs from the bool array, which also uses one byte per element, because here the element type is a plain `ByteProperty` and 255 checks the full range.

A string array is the first array here whose elements vary in length. I pair "Fish" with "鱼", so that one element has a positive length and the next a negative one; each element has to choose its own encoding, and the value takes 4 + 9 + 8 = 21 bytes. The enumerator array checks the type tree instead. `EnumProperty` sits under `ArrayProperty` with its own two children, and each element is the full enumerator name as a string. Storing the underlying byte per element would be an easy mistake, and this case rejects it.

No other part of the test has to change, because the new entries go into the same `Cases` vector. The code that walks the list probably sets up a fresh object for each entry and searches the written file for the expected bytes, so neighbouring properties should not disturb the result. The tag starts with the property's length-prefixed name, so `Weight` cannot be mistaken for `Weights`. Nothing in the existing expectations is loosened, and the order of the present cases stays as it is.

@@ -124,6 +124,16 @@
         Value = FBytes();
     };
     std::vector<FCase> Cases;
+    // Plain numbers differ only in type name and width. The value is given as hex digits, low byte
+    // first, so that the width is stated in the expectation and does not follow from a C++ type.
+    const auto AddNumber = [&](const char* What, const char* Property, const char* TypeName, const char* Digits,
+                               const std::function<void(UTestEverythingSaveGame&)>& Set)
+    {
+        Reset();
+        Type.Node(TypeName, 0);
+        Value.Hex(Digits);
+        Cases.push_back({What, Set, Tag(Property, Type, 0x00, Value)});
+    };
 
     Reset();
     Type.Node("StrProperty", 0);
@@ -151,6 +161,26 @@
     Value.Byte(7);
     Cases.push_back({"a byte without an enumeration is one byte", [](UTestEverythingSaveGame& O) { O.Level = 7; },
                      Tag("Level", Type, 0x00, Value)});
+
+    AddNumber("an int8 is one byte", "SmallSigned", "Int8Property", "FE",
+              [](UTestEverythingSaveGame& O) { O.SmallSigned = -2; });
+    AddNumber("an int16 is two bytes", "MediumSigned", "Int16Property", "FEFF",
+              [](UTestEverythingSaveGame& O) { O.MediumSigned = -2; });
+    // The upper half is not zero, so a value cut to 32 bits would show.
+    AddNumber("an int64 is eight bytes", "LargeSigned", "Int64Property", "02000000 01000000",
+              [](UTestEverythingSaveGame& O) { O.LargeSigned = 0x100000002; });
+    // Each unsigned value lies above the signed maximum of its width.
+    AddNumber("a uint16 is two bytes", "MediumUnsigned", "UInt16Property", "FEFF",
+              [](UTestEverythingSaveGame& O) { O.MediumUnsigned = 0xFFFE; });
+    AddNumber("a uint32 is four bytes", "UnsignedValue", "UInt32Property", "FEFFFFFF",
+              [](UTestEverythingSaveGame& O) { O.UnsignedValue = 0xFFFFFFFE; });
+    AddNumber("a uint64 is eight bytes", "LargeUnsigned", "UInt64Property", "FEFFFFFF FFFFFFFF",
+              [](UTestEverythingSaveGame& O) { O.LargeUnsigned = 0xFFFFFFFFFFFFFFFE; });
+    // The same number twice: 1.5 is exact in both formats, and only the type decides the bytes.
+    AddNumber("a float is four bytes", "Weight", "FloatProperty", "0000C03F",
+              [](UTestEverythingSaveGame& O) { O.Weight = 1.5f; });
+    AddNumber("a double is eight bytes", "Distance", "DoubleProperty", "00000000 0000F83F",
+              [](UTestEverythingSaveGame& O) { O.Distance = 1.5; });
 
     Reset();
     // Two children: the enumeration, which has its package as a child of its own, and then the
@@ -195,6 +225,13 @@
                      Tag("Location", StructType("Vector", "/Script/CoreUObject"), 0x08, Value)});
 
     Reset();
+    // Native like the vector, but its members are int32, so the body is eight bytes.
+    Value.Int32(3).Int32(-4);
+    Cases.push_back({"an int point is two raw int32 values",
+                     [](UTestEverythingSaveGame& O) { O.Cell = FIntPoint(3, -4); },
+                     Tag("Cell", StructType("IntPoint", "/Script/CoreUObject"), 0x08, Value)});
+
+    Reset();
     Type.Node("ArrayProperty", 1).Node("IntProperty", 0);
     // The count is part of the value, so the tag's size is 4 + 2 * 4 = 12.
     Value.Int32(2).Int32(7).Int32(-1);
@@ -203,6 +240,16 @@
                          O.Numbers = {7, -1};
                      },
                      Tag("Numbers", Type, 0x00, Value)});
+
+    Reset();
+    Type.Node("ArrayProperty", 1).Node("ByteProperty", 0);
+    // Bytes are not widened or padded: 4 + 3 = 7 in total.
+    Value.Int32(3).Byte(7).Byte(0).Byte(255);
+    Cases.push_back({"a byte array is a count and one byte per element",
+                     [](UTestEverythingSaveGame& O) {
+                         O.Bytes = {7, 0, 255};
+                     },
+                     Tag("Bytes", Type, 0x00, Value)});
 
     Reset();
     Type.Node("ArrayProperty", 1).Node("BoolProperty", 0);
@@ -214,6 +261,27 @@
                          O.Flags = {true, false, true};
                      },
                      Tag("Flags", Type, 0x00, Value)});
+
+    Reset();
+    Type.Node("ArrayProperty", 1).Node("StrProperty", 0);
+    // Each element chooses its own form, so a narrow and a wide string can stand side by side.
+    Value.Int32(2).Str("Fish").Int32(-2).Hex("7C9C 0000"); // 鱼
+    Cases.push_back({"a string array is a count and strings with their own lengths",
+                     [](UTestEverythingSaveGame& O) {
+                         O.Titles = {FString(TEXT("Fish")), FString(TEXT("鱼"))};
+                     },
+                     Tag("Titles", Type, 0x00, Value)});
+
+    Reset();
+    // The element type keeps its whole tree below ArrayProperty.
+    Type.Node("ArrayProperty", 1).Node("EnumProperty", 2).Node("ETestSaveMood", 1).Node(Tests, 0);
+    Type.Node("ByteProperty", 0);
+    Value.Int32(2).Str("ETestSaveMood::Stormy").Str("ETestSaveMood::Foggy");
+    Cases.push_back({"an enum class array is a count and full enumerator names",
+                     [](UTestEverythingSaveGame& O) {
+                         O.Moods = {ETestSaveMood::Stormy, ETestSaveMood::Foggy};
+                     },
+                     Tag("Moods", Type, 0x00, Value)});
 
     Reset();
     Type.Node("ArrayProperty", 1).Append(StructType("PrimaryAssetId", "/Script/CoreUObject"));
